The release tests mostly cover well-formed input and leave several edges of the format unchecked. They should also pin down:
- update numbers at the 32-bit limits, just below zero, and of the wrong JSON type;
- file sizes at their limits and malformed;
- file lists with a lone high surrogate in a path or hash;
- version and list fields that the later signatures' texts cannot carry;
- empty and malformed removal lists, including after being written back;
- expiry texts that narrowly miss the accepted form.

A slip in these places would change what a release means without any test failing. The program's behaviour stays as it is.

These tests describe how a release document is read, written and turned into the text that its signatures cover. Ordinary documents are handled well, but where a value sits at a limit or has the wrong form, the checks are thin. I only want more cases here. The program already documents an answer for each of these inputs, so every expectation has to come from that documented behaviour and not from a wish of mine.

The table of update numbers holds 7.9, -7.9, the text "7", an absent member and 0. It shows truncation toward zero only for values whose whole part is not zero. With -0.9, truncation gives 0, while rounding down gives -1, and -1 is also the default for a missing number. That confusion matters more than the one between 7 and 8, so -0.9 belongs in the table. I also add the two ends of int32_t, plus null and true, which are not numbers and therefore read as -1.

I leave out numbers beyond the 32-bit range. JsonGetInt clamps such numbers, but the description of ReleaseFromJson only promises truncation and the default of -1. Clamping is probably what happens for a release too, but a test that asserts it would fix something this interface does not state. INT32_MIN and INT32_MAX are safe, because they fit both the field and a double exactly.

A file's size has two special values in the header: kSizeAbsent is -1 and kSizeInvalid is -2. This makes negative input interesting. If a document says "size":-1 and the number were copied straight into the record, the file would look as if it named no size at all. The documented answer is kSizeInvalid, because -1 is not a whole number from 0 to 10^15 - 1. The same table holds -2, where a plain copy would give the right answer by accident, so -1 is the case that really tells the two apart.

The upper limit needs both sides. 999999999999999 must read as itself, and 1000000000000000 must read as kSizeInvalid. Both are below 2^53, so a double holds them exactly and the check does not depend on rounding. The value 0 is valid and must not be mistaken for a missing member. A fraction, a text and an array complete the malformed cases. I give sizes a small test of their own, because the neighbouring test of list elements is about which elements are kept and which one wins.

For the signed file list, the present lines check sorting, UTF-8 output and the empty list, which gives an empty text. A list that cannot be converted is a different matter: SignedFileListText then gives no value at all. The two results must stay distinct, because an empty text is something that can be signed and a missing one is not. The new cases put a high surrogate at the start of a path, at the end of a path and at the end of a hash, each beside a harmless b.dll, so that one bad entry is shown to take the whole text away.

One more case there is less obvious. If the path ends in 0xD800 and the hash begins with 0xDC00, the two halves would form a valid pair if they were joined directly. In the signed line the colon stands between them, so the high surrogate is still alone and there is no text. As a counterpart, a real pair 0xD800 0xDC00 in a path is the code point U+10000, and its line must be the bytes F0 90 80 80 followed by ".dll:1" and a line feed. Without that positive case, a converter that refused every surrogate would pass.

The test of the second signature's text ends with a release that has no expiry and no files, whose layout is kept. It does not ask what happens when a field itself cannot be written. A version that ends in a lone high surrogate has no UTF-8 form, so both SecondSignedText and ReleaseThirdSignedText must give no value. I check both, since the third text covers the second's fields as well.

The third text also joins the lists channels, software and arch with commas, which makes some items ambiguous. A list with the single item "a,b" would produce the same joined text as a list of "a" and "b", and a list with one empty item would look like an absent list. The header says that both give no text. I run the same two bad items through each of the three lists with pointers to members, because a separate block for each list would repeat the same lines three times. Before that, each list holds "a" and "b" and must give a text, so a refusal cannot come from having a list at all.

The removal list already has checks that "remove":"x.dll" and "remove":[7] each read as one empty path, and that a missing member reads as an empty list. What is missing is the legitimate "remove":[], which must read as an empty list and must not appear in the written document. The malformed reading also has to survive storage. Given "remove":true, the record holds one empty path; once written and read again, it must still hold that path. If the writer skipped empty texts, the document would come back as one that removes nothing.

I do not add an array that mixes good and bad elements. The description says that each element of another type reads as an empty text, which suggests that the good ones are kept. It also speaks of a member that is not an array of strings, which could be taken the other way. A boolean, an object and an array that holds only another array give the same result under either reading, so those are the shapes I use.

Expiry texts need near misses more than wild ones. The existing refusals near this place include 30 February, month 13 and hour 24. They do not cover month 0, day 0, 31 April, or 29 February in an ordinary year divisible by nothing special such as 2001. Form errors also deserve a check: a blank before or after the text, lower-case letters, a one-digit month, and a plus sign where a digit belongs. That last text has the right length, so a length check alone would not stop it. For the seconds I use 61 and not 60, because 60 invites an argument about leap seconds that this test need not settle.

I also want an accepted value on the far side of a century. The year 2100 is not a leap year, so 2100-02-28T23:59:59Z is 4107542399 and 2100-03-01T00:00:00Z is 4107542400, exactly one second later. A calculation that treated every fourth year as a leap year would put a whole extra day between them. Both values are also beyond 32 signed bits, in keeping with the 2038 case just above.

No existing check is changed or dropped, and no new include is needed: the helpers, the records and the functions called are all available already. The loops carry a trace or a message naming the failing input, as the rest of these tests do. None of the new cases needs the development key, so they also run in a build made with another public key, where the signature fixture is skipped.

@@ -127,6 +127,10 @@
   const UpdateCase updates[] = {
       {R"("update":7.9,)", 7}, {R"("update":-7.9,)", -7}, {R"("update":"7",)", -1}, {"", -1},
       {R"("update":0,)", 0},
+      // Cut towards zero this is 0; rounded down it would pass for an absent number.
+      {R"("update":-0.9,)", 0},
+      {R"("update":2147483647,)", INT32_MAX}, {R"("update":-2147483648,)", INT32_MIN},
+      {R"("update":null,)", -1}, {R"("update":true,)", -1},
   };
   for (const UpdateCase& c : updates) {
     SCOPED_TRACE(c.member);
@@ -167,6 +171,34 @@
   EXPECT_EQ(release->files.size(), 4u);
   // Passes when the call simply returns.
   FilesFromJson(AsArray(*more), nullptr);
+}
+
+// A size is a whole number from 0 to 10^15 - 1. Any other "size" reads as invalid, which is kept
+// apart from a file that names no size.
+TEST(ReleaseJsonTest, FileSizesAtTheirLimitsAndMalformed) {
+  struct SizeCase {
+    const char* member;
+    int64_t size;
+  };
+  // -1 is the record's own mark for an absent size, so it must not be taken over as it stands.
+  const SizeCase cases[] = {
+      {"", kSizeAbsent},
+      {R"(,"size":0)", 0},
+      {R"(,"size":999999999999999)", 999999999999999},
+      {R"(,"size":1000000000000000)", kSizeInvalid},
+      {R"(,"size":-1)", kSizeInvalid},
+      {R"(,"size":-2)", kSizeInvalid},
+      {R"(,"size":1.5)", kSizeInvalid},
+      {R"(,"size":"4")", kSizeInvalid},
+      {R"(,"size":[4])", kSizeInvalid},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto release = Read(std::string(R"({"files":[{"path":"a.dll")") + c.member + "}]}");
+    ASSERT_NE(release, nullptr);
+    ASSERT_EQ(release->files.size(), 1u);
+    EXPECT_EQ(release->files.at(u"a.dll")->size, c.size);
+  }
 }
 
 // Reading the release out of a parsed answer gives the release that reading it in place gives,
@@ -246,6 +278,34 @@
             "B.dll:" + c + "\na.dll.sig:" + b + "\na.dll:" + a + "\n\xC3\xA9.dll:" + d + "\n");
   // An empty list gives an empty text, not a missing value, so it can be signed like any other.
   EXPECT_EQ(SignedFileListText(FileMap()), "");
+}
+
+// One lone high surrogate leaves the whole list without a text, which is not an empty text.
+TEST(ReleaseJsonTest, SignedTextOfSurrogates) {
+  const std::u16string high(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
+  struct Case {
+    const char* what;
+    std::u16string path;
+    std::u16string hash;
+  };
+  const Case cases[] = {
+      {"at the start of the path", high + u".dll", u"1"},
+      {"at the end of the path", u"a" + high, u"1"},
+      {"at the end of the hash", u"a.dll", u"1" + high},
+      {"a pair parted by the colon", u"a" + high, low + u"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRelease release;
+    Add(&release, File(u"b.dll", u"2"));
+    Add(&release, File(c.path, c.hash));
+    EXPECT_FALSE(SignedFileListText(release.files).has_value());
+  }
+  // A whole pair is one code point, U+10000 here, in four bytes.
+  SRelease release;
+  Add(&release, File(high + low + u".dll", u"1"));
+  EXPECT_EQ(SignedFileListText(release.files), "\xF0\x90\x80\x80.dll:1\n");
 }
 
 // --- Signature ------------------------------------------------------------------------------
@@ -468,6 +528,27 @@
             "freshen release 2\nversion:1.10.3\nupdate:7\nexpires:\n\n");
 }
 
+// Fields that the later signatures' texts cannot carry give no text. An empty item would look
+// like an absent list, and "a,b" like the two items "a" and "b".
+TEST(SecondSignatureTest, NoTextForFieldsThatCannotBeWritten) {
+  SRelease release;
+  release.version = u"1.2";
+  for (auto list : {&SRelease::channels, &SRelease::software, &SRelease::arch}) {
+    SRelease changed = release;
+    (changed.*list).push_back(u"a");
+    (changed.*list).push_back(u"b");
+    EXPECT_TRUE(ReleaseThirdSignedText(changed).has_value());
+    for (const char16_t* bad : {u"", u"a,b"}) {
+      (changed.*list).assign(1, bad);
+      EXPECT_FALSE(ReleaseThirdSignedText(changed).has_value()) << WideToUtf8Lenient(bad);
+    }
+  }
+  release.version += char16_t{0xD800};
+  EXPECT_FALSE(SecondSignedText(kReleaseKindLine, ReleaseSignedFields(release), release.files)
+                   .has_value());
+  EXPECT_FALSE(ReleaseThirdSignedText(release).has_value());
+}
+
 // The removal list: read and written back, and its lines at the end of the third signature's
 // text (sorted, once each), after the patch lines when there are any.
 TEST(ReleaseJsonTest, RemovalListAndItsSignedLines) {
@@ -484,6 +565,20 @@
   EXPECT_EQ(Read(R"({"files":[],"remove":"x.dll"})")->remove, std::vector<std::u16string>{u""});
   EXPECT_EQ(Read(R"({"files":[],"remove":[7]})")->remove, std::vector<std::u16string>{u""});
   EXPECT_TRUE(Read(R"({"files":[]})")->remove.empty());
+  // An empty list is well formed: it removes nothing and is not written.
+  auto nothing = Read(R"({"files":[],"remove":[]})");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->remove.empty());
+  EXPECT_EQ(ReleaseToJson(nothing).find("\"remove\""), std::string::npos);
+  // The mark of a malformed list outlasts writing and reading back.
+  for (const char* member :
+       {R"("remove":true)", R"("remove":{"path":"x.dll"})", R"("remove":[["x.dll"]])"}) {
+    SCOPED_TRACE(member);
+    auto malformed = Read(std::string(R"({"files":[],)") + member + "}");
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_EQ(malformed->remove, std::vector<std::u16string>{u""});
+    EXPECT_EQ(Read(ReleaseToJson(malformed))->remove, malformed->remove);
+  }
 
   SRelease without = *release;
   without.remove.clear();
@@ -540,6 +635,18 @@
   // bits throughout.
   ASSERT_TRUE(ParseExpiry(u"2038-01-19T03:14:08Z", &seconds));
   EXPECT_EQ(seconds, 2147483648LL);
+  // 2100 is no leap year, so 1 March comes one second after the end of 28 February.
+  ASSERT_TRUE(ParseExpiry(u"2100-02-28T23:59:59Z", &seconds));
+  EXPECT_EQ(seconds, 4107542399LL);
+  ASSERT_TRUE(ParseExpiry(u"2100-03-01T00:00:00Z", &seconds));
+  EXPECT_EQ(seconds, 4107542400LL);
+  // Near misses: first dates and times that do not exist, then slips in the form.
+  for (const char16_t* bad :
+       {u"2001-02-29T00:00:00Z", u"2000-04-31T00:00:00Z", u"2000-00-01T00:00:00Z",
+        u"2000-01-00T00:00:00Z", u"2000-01-01T00:00:61Z", u"2000-01-01t00:00:00z",
+        u" 2000-01-01T00:00:00Z", u"2000-01-01T00:00:00Z ", u"2000-1-01T00:00:00Z",
+        u"+200-01-01T00:00:00Z"})
+    EXPECT_FALSE(ParseExpiry(bad, &seconds)) << WideToUtf8Lenient(bad);
   for (const char16_t* bad :
        {u"", u"2000-02-30T00:00:00Z", u"1900-02-29T00:00:00Z", u"2000-13-01T00:00:00Z",
         u"2000-01-01T24:00:00Z", u"2000-01-01T00:60:00Z", u"2000-01-01 00:00:00Z",
